On a canvas with several remote units, nothing in the unit's own drawing says which station a unit is talking to. Rectangle, lamps, faceplate and selector look alike for station 1 and station 7, so an operator can easily act on the wrong controller. Please have the unit show its station number as a small caption along the bottom of its rectangle, readable on light and dark unit colors. A unit too small for the whole caption should show none rather than a cut number. After a station is assigned through "Define", the caption should be brought up to date.

The drawing code fills a rectangle with BkColor at IORect shifted by dx, dy, and then goes on to the lamps. StationId, the byte that says which station the unit stands for, is not used in that drawing. Two units with the same color and the same lamp states therefore look the same, apart from whatever label the faceplate may carry. The only way to the number from here is DefineIOMessage, which opens the "Assign Station" dialog, and that is an awkward way just to read a value.

The natural place for a caption is the strip under the faceplate. A new unit is 130 by 100, and the faceplate is 80 by 80, probably standing 10, 10 from the unit's corner. That leaves ten rows at the bottom, the last of which is the border that Rectangle draws. I therefore use a caption height of 9 and keep a border width of 1 clear. The top strip is less suitable, because the 16 by 16 menu selector sits in the top-left corner.

I draw the caption on the same device context, immediately after the rectangle and before the lamps and the faceplate. If a unit has been made shorter, the strip can run into the faceplate's area, and then the instruments cover the caption and not the other way round. Drawing the caption last would let it overwrite process values, which matter more than the station number.

Take a unit with IORect 100, 100, 230, 200, StationId 3, BkColor 0xC0C0C0 and offsets of 0. Today these lines give a grey rectangle and nothing else. With the new lines the strip becomes 110, 190, 229, 199 and "Station 3" is drawn there in black. With dx at -40 the rectangle starts at 60 and the strip at 70, because both come from the same shifted box.

A fixed text color would not do, since SetColor accepts any color. I weigh red, green and blue by 299, 587 and 114 and choose black from 128000 upwards, white below. The default grey has 192 in each channel, which gives 192000 and therefore black. A dark blue of 0x800000 has only 128 in the blue channel, which gives 14592 and therefore white. SetColor itself still only stores the color, so the caption changes together with the fill on the next Draw, and its comment should say so.

The size limits need care, because a clipped number is worse than none: "Station 12" cut after the 1 reads as another station. I measure the text with GetTextExtentPoint32A and leave it out when it is wider than the strip. For the height, the strip's top has to lie at least one pixel below the box's top, so a box 11 pixels high still gets a caption and one of 10 does not. A box whose right edge lies left of its left edge has a negative strip width, so the width test leaves the caption out there as well.

The caption changes the font, the background mode and the text color of the context. WindowDC may hand out a painter's borrowed context or one obtained from the window, so I do not rely on its cleanup alone. A SavedDC around the text work restores the modes, and a Select puts the previous font back before the Font object deletes its handle. I create the font on each draw, as the fill brush already is, so nothing has to be stored in the object. That matters because the class's memory layout is pinned to its profile record, and a new member would disturb it.

DefineIOMessage currently discards the result of ShowAssignStation. That was harmless while the drawing did not depend on the station, but with a caption the old number could remain on the screen until something else causes a repaint. The function returns a bool, and true probably means that the dialog was confirmed, as it does for its sibling dialogs. On true I invalidate the unit's rectangle, shifted by DrawX and DrawY, which hold the offset of the last drawing. On false, or without a window, nothing is invalidated.

I considered calling ReDraw directly from DefineIOMessage. It needs layer arguments that this function does not receive, and it would paint this unit over anything that lies above it on the canvas. InvalidateRect leaves order and layers to the normal paint. It does assume that the window passed in is the canvas window, which is probably so but still has to be checked in the code that runs the menu command. I pass FALSE for the erase flag, since the rectangle fills its own area.

A test can draw a unit into a window and look for caption pixels in the strip, once with a light BkColor and once with a dark one. It should also draw the same unit with two different stations and expect the strips to differ. Boxes of height 10 and 11, and a box too narrow for the text, pin down the limits. For the dialog, the update region after a confirmed assignment should cover the shifted rectangle, and a cancelled dialog should add none.

@@ -1,5 +1,6 @@
-// The remote unit on the canvas: rectangle, lamps, faceplate, menu selector.
+// The remote unit on the canvas: rectangle, station caption, lamps, faceplate, menu selector.
 #include <winsock2.h>  // before windows.h
+#include <cstdio>
 #include "callout.h"
 #include "fujipanel.h"
 #include "gateway_dialogs.h"
@@ -7,8 +8,50 @@
 #include "qvx2remdv.h"
 #include "win/scoped.h"
 
+namespace {
+
+// The station caption stands in the strip under the faceplate. A new unit leaves 10 rows there,
+// and the last of them is the rectangle's border.
+enum { CaptionHeight = 9, CaptionIndent = 10, BorderWidth = 1 };
+
+RECT Shifted(const RECT& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Black on a light background, white on a dark one.
+COLORREF CaptionColor(COLORREF back)
+{
+    const int light = GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114;
+    return light >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// "Station 3" along the bottom of the box. A box too small for the whole text gets none: a cut
+// number would name another station.
+void DrawStation(HDC dc, const RECT& box, COLORREF back, int station)
+{
+    RECT strip = {box.left + CaptionIndent, box.bottom - BorderWidth - CaptionHeight,
+                  box.right - BorderWidth, box.bottom - BorderWidth};
+    if (strip.top < box.top + BorderWidth) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "Station %d", station);
+    win::Font font(CreateFontA(CaptionHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    win::SavedDC saved(dc);
+    win::Select face(dc, font);
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+    if (size.cx > strip.right - strip.left) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, CaptionColor(back));
+    DrawTextA(dc, text, length, &strip, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // Nothing is drawn when DrawPlaced refuses. The rectangle is filled with BkColor and shifted by
-// dx, dy.
+// dx, dy. The station caption comes right after it, so that lamps and faceplate lie over it.
 void QVX2RemDv::Draw(HWND window, int dx, int dy, int layerA, int layerB)
 {
     if (!window || !DrawPlaced(window, dx, dy, layerA, layerB)) return;
@@ -17,7 +60,9 @@
         if (!dc) return;
         win::Brush back(CreateSolidBrush(BkColor));
         win::Select brush(dc, back);
-        Rectangle(dc, IORect.left + dx, IORect.top + dy, IORect.right + dx, IORect.bottom + dy);
+        const RECT box = Shifted(IORect, dx, dy);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        DrawStation(dc, box, BkColor, StationId);
     }
     for (int i = 0; i < LampCount; ++i)
         if (Lamps[i]) Lamps[i]->Draw(window, X + dx, Y + dy, short((UnitStatus >> i) & 1));
@@ -83,7 +128,8 @@
     APPBase::HighLite(window, layerA, layerB, dx, dy);
 }
 
-// Only the color is stored. It shows on the next Draw.
+// Only the color is stored. It shows on the next Draw, which also chooses the caption's black or
+// white by it.
 void QVX2RemDv::SetColor(HWND, unsigned long color, int, int) { BkColor = uint32_t(color); }
 
 void QVX2RemDv::DoMenu(HMENU menu)
@@ -93,4 +139,10 @@
     AppendMenuA(menu, MF_STRING, CmdDefine, "Define");
 }
 
-void QVX2RemDv::DefineIOMessage(Dlg*, APPOBJ*, HINSTANCE, HWND window) { ShowAssignStation(this, window); }
+// After an assignment the unit's rectangle is painted anew, so that the caption shows the station.
+void QVX2RemDv::DefineIOMessage(Dlg*, APPOBJ*, HINSTANCE, HWND window)
+{
+    if (!ShowAssignStation(this, window) || !window) return;
+    const RECT box = Shifted(IORect, DrawX, DrawY);
+    InvalidateRect(window, &box, FALSE);
+}
